When the engine's ANSI code page is UTF-8, the default font reported in DEVINFO always gets character set 0, even on a Japanese or Russian system. For common non-Western system languages it should carry that language's character set, so that default text selects a suitable font.

GrFillDevInfo sets lfCharSet of the default font from GrCharsetCodePage(GrAnsiCodePage()). That works while the ANSI code page belongs to one script, because such a page implies a character set. Code page 65001 covers every script, so it implies none, and GrCharsetCodePage answers 0 for a page it does not list. A Japanese system running with UTF-8 therefore describes its default font exactly as an English one does.

The missing information is the language, and GetSystemDefaultLCID supplies it. I translate the locale back to the code page that the language uses without UTF-8 and pass that page to GrCharsetCodePage, so the character set numbers stay in one place. Adding 65001 to the character set lookup itself would not help, since a single row can hold only one answer. I also leave GrCharsetCodePage alone because it is a plain mapping from page to character set, and its result should not start to depend on the machine's locale.

With code page 65001 and locale 0x0411, the font gets 0 today. With the change, the primary language is 0x11, the page becomes 932 and the character set is 128. With locale 0x0409 the primary language is 0x09, which has no row, so 65001 passes through and the result is still 0. Chinese needs more than the primary language: 0x0804 and 0x1004 use page 936, while the other regions, such as 0x0404, use 950. Languages written in two scripts, such as Serbian, stay out of the table because the primary language alone does not decide their page.

Any code page other than 65001 is returned unchanged before the locale is read, so those systems keep their present character set. The assignment still comes after the copies into lfAnsiVarFont and lfAnsiFixFont, so both keep character set 0. A test should set the machine profile to 65001 and check locales 0x0411, 0x0804, 0x0404 and 0x0409, plus one ordinary code page combined with a Japanese locale to show that the locale is then ignored.

@@ -46,6 +46,29 @@
   font->lfClipPrecision = 2;
   font->lfPitchAndFamily = 0x11;
   std::memcpy(font->lfFaceName, kDefaultFace, sizeof(kDefaultFace));
+}
+
+struct LanguageCodePage {
+  DWORD language;  // the primary language, the low ten bits of a locale
+  UINT codePage;
+};
+constexpr LanguageCodePage kLanguages[] = {
+    {0x01, 1256}, {0x02, 1251}, {0x05, 1250}, {0x08, 1253}, {0x0D, 1255}, {0x0E, 1250},
+    {0x11, 932},  {0x12, 949},  {0x15, 1250}, {0x19, 1251}, {0x1E, 874},  {0x1F, 1254},
+    {0x22, 1251}, {0x25, 1257}, {0x26, 1257}, {0x27, 1257},
+};
+
+// UTF-8 (65001) implies no character set, so the system language's own code page stands in for it.
+// Any other page, and UTF-8 with a language not in the table, comes back unchanged.
+UINT CharsetSourcePage(UINT codePage) {
+  if (codePage != 65001) return codePage;
+  const DWORD locale = GetSystemDefaultLCID() & 0xFFFF;
+  const DWORD language = locale & 0x3FF;
+  // Chinese depends on the region: simplified in China and Singapore, traditional elsewhere.
+  if (language == 0x04) return locale == 0x0804 || locale == 0x1004 ? 936 : 950;
+  for (const LanguageCodePage &row : kLanguages)
+    if (row.language == language) return row.codePage;
+  return codePage;
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
   info.lfAnsiVarFont = info.lfDefaultFont;
   info.lfAnsiFixFont = info.lfDefaultFont;
   // Set after the two copies above, so the variable and fixed fonts keep character set 0.
-  info.lfDefaultFont.lfCharSet = GrCharsetCodePage(GrAnsiCodePage());
+  info.lfDefaultFont.lfCharSet = GrCharsetCodePage(CharsetSourcePage(GrAnsiCodePage()));
   // A repeated call must not leak the earlier palette. The pointer is cleared at once so that a
   // failed creation leaves null and not a deleted handle.
   if (device->Palette != nullptr) EngDeletePalette(static_cast<HPALETTE>(device->Palette));
